When an input file or folder is missing, the refusal says only "no such file; check the name" (or "folder"), and the user has to list the folder to find the slip. If the same folder holds something of the requested kind whose name is close to the one typed, the message should end by asking whether that was meant. Letter case should not count as a difference, and short names should need a closer match. Recordings that differ in their digits must not be offered for one another. When nothing is close, the message should stay as it is today.

Today typeOf asks for the status of a path and, when nothing exists there, throws a ToolError that ends in "; check the name". That advice is correct but leaves the work to the user. The folder the path points into usually exists, and the intended name often stands in it one typing slip away. The program can look there itself, because the moment of refusal is also the moment when the requested name and the requested kind are both known.

The natural place for this is typeOf, since fileBytes and requireFolder both go through it. Base64Command, InfoCommand and DetectorSetup call fileBytes on names they are given, so they gain the better message without any change of their own. The text up to "check the name" stays exactly as it is, and the question is appended after it. This matters because aboutFile compares the beginning of a message with other file names, and the beginning still starts with the path.

At present typeOf receives the kind as a word, "file" or "folder", which serves only the message. A useful suggestion also needs the kind as something to compare with a directory entry: offering a folder to a user who needs a file would only lead to the next refusal. I therefore pass fs::file_type::regular or fs::file_type::directory and derive the word from it. Keeping the word and adding a fourth parameter would let the two disagree. A pipe is not offered for a file either, which fits, because fileBytes refuses pipes.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. Comparing only a common prefix would miss a slip in the first letter, and ignoring case alone would miss the most ordinary typing errors. The limit is a quarter of the length of the typed name, but at most 2. A name shorter than four bytes can thus match only when letter case is the sole difference, which keeps short names from matching almost anything.

Take data/dark.rwa, where the folder data holds dark.raw. The present lines give "data/dark.rwa: no such file; check the name". Under the new ones, the name has 8 bytes, so the limit is 2, and the two swapped letters count as 2 replacements. The message becomes "data/dark.rwa: no such file; check the name, did you mean data/dark.raw?" on a platform whose separator is a slash. The folder is part of the suggestion, so the user can paste it back.

Digits need a rule of their own. Image files are often numbered, and scan_001.raw is only one replacement away from scan_009.raw, yet it is a different recording and not a misspelling. If the user asks for scan_009.raw and only scan_001.raw is there, a suggestion would invite work on the wrong data. I compare the digits of both names in order and pass over a candidate when they differ, so in this example the message stays as it is now. The cost is that a forgotten zero gets no suggestion, which I accept as the safer side.

Letter case is folded for ASCII letters only, by hand, so the result does not depend on the locale. Asking for Dark.RAW beside dark.raw then gives distance 0 on a case-sensitive file system. Other UTF-8 letters are compared byte by byte, so one wrong accented letter may count as two slips. That is still within the limit for names of 8 bytes or more.

A trailing separator needs care, because the filename of such a path is empty. For Calib/ I step up to the parent path, which yields Calib, and a folder calib beside it is then found. The same step helps when a regular file is given with a slash at its end and the system reports it as missing: the name without the slash is at distance 0 and is offered.

Directory order is unspecified, so two equally close names could produce different messages on different machines. I keep the smallest distance and, on a tie, the name that sorts first. The status of an entry is requested only after its name has passed the other tests, so a large folder does not cost a status call per file. The scan happens only on the way to an error, so a successful run pays nothing.

The search must never replace the error it is meant to improve. The directory iterator is used with an error_code both when it is constructed and when it advances, so a missing or unreadable folder simply ends the search. An entry whose status fails does not have the requested type and is passed over. How toName treats a name that is not valid Unicode on Windows still has to be checked, because the search converts the names of all entries.

A name from the disk can also contain a newline or other control characters, whereas the one typed is at least the user's own. Errors are meant to be one line, and printable exists for such text. Escaping the suggestion would make it a name that does not exist, so I offer a candidate only if printable leaves it unchanged. This also avoids any question of escaping it twice if the message is probably passed through printable later.

Tests should pin down the full message for the swapped letters, the unchanged message in an empty folder, and the unchanged message for two names that differ in a digit. They should also cover a folder asked for with different case and a trailing slash, a close name of the wrong kind that is not offered, and a tie between two names. The exit code should be checked as well: the exception is still constructed without one, so it remains ExitCode::Failed.

@@ -3,7 +3,8 @@
  * type, and that no output overwrites an input or another output; it also creates folders and
  * writes whole files. isSameFile compares by file identity where the platform can and by
  * normalised absolute path otherwise. requireOtherFile adds the check that the output may be
- * replaced. In a dry run, createFolder only announces a folder that is missing.
+ * replaced. In a dry run, createFolder only announces a folder that is missing. The refusal of a
+ * missing input also offers the closest name of the same kind in its folder, if one is close enough.
  */
 #include "common/FileAccess.h"
 
@@ -11,8 +12,14 @@
 #include "common/ToolError.h"
 #include "common/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -35,14 +42,81 @@
     return plainName(first) == plainName(second);
 }
 
-// Refuses what is not there, as a kind of thing that is missing.
-fs::file_type typeOf(const std::string& path, const std::string& wanted, const char* kind) {
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char letter) { return letter >= '0' && letter <= '9'; });
+    return digits;
+}
+
+// Edit distance: how many bytes to insert, remove or replace to turn one name into the other.
+std::size_t slipsBetween(const std::string& first, const std::string& second) {
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (first[i] == second[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest name of the given type in the folder of a missing path; empty when none is close enough.
+std::string nearestName(const std::string& path, fs::file_type type) {
+    fs::path missing = toPath(path);
+    // 'calib/' has no filename of its own; it asks for 'calib'.
+    if (!missing.has_filename())
+        missing = missing.parent_path();
+    const fs::path folder = missing.parent_path();
+    const std::string name = lowerCase(toName(missing.filename()));
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2);
+    std::string nearest;
+    // An error only ends the search, since the missing path is what gets reported.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = toName(entry->path().filename());
+        const std::size_t slips = slipsBetween(name, lowerCase(candidate));
+        // The order of a directory is unspecified, so a tie goes to the name that sorts first.
+        if (slips > fewest || (slips == fewest && !nearest.empty() && nearest < candidate))
+            continue;
+        // Other digits mean another recording, not a slip; an unprintable name would spoil the one line.
+        if (digitsOf(candidate) != digitsOf(name) || printable(candidate) != candidate)
+            continue;
+        std::error_code unknown;
+        if (entry->status(unknown).type() != type)
+            continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest.empty() ? nearest : toName(folder / toPath(nearest));
+}
+
+// Refuses what is not there, as a kind of thing that is missing; asked is a regular file or a directory.
+fs::file_type typeOf(const std::string& path, const std::string& wanted, fs::file_type asked) {
     requireName(path, wanted);
     std::error_code error;
     const fs::file_status status = fs::status(toPath(path), error);
     // A failed status counts as not existing, so the message names the kind of thing asked for.
-    if (!fs::exists(status))
-        throw ToolError(path + ": no such " + kind + "; check the name");
+    if (!fs::exists(status)) {
+        const std::string kind = asked == fs::file_type::directory ? "folder" : "file";
+        const std::string nearest = nearestName(path, asked);
+        const std::string question = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+        throw ToolError(path + ": no such " + kind + "; check the name" + question);
+    }
     return status.type();
 }
 
@@ -54,7 +128,7 @@
 }
 
 std::int64_t fileBytes(const std::string& path, const std::string& wanted) {
-    const fs::file_type type = typeOf(path, wanted, "file");
+    const fs::file_type type = typeOf(path, wanted, fs::file_type::regular);
     if (type == fs::file_type::directory)
         throw ToolError(path + ": is a directory; give " + wanted);
     // A pipe gets its own message because '-' is the way to read standard input.
@@ -70,7 +144,7 @@
 }
 
 void requireFolder(const std::string& path, const std::string& wanted) {
-    if (typeOf(path, wanted, "folder") != fs::file_type::directory)
+    if (typeOf(path, wanted, fs::file_type::directory) != fs::file_type::directory)
         throw ToolError(path + ": is no folder; give " + wanted);
 }
 
